The event tests do not cover a claim made when eight of the nine event puzzles are solved, so a reward paid one puzzle early could go unnoticed. Check that such a player, resuming from saved progress, sees the right progress and picture and gets no reward for claiming.

The comment at the top of the file lists the claims that must pay nothing: a second tap, a claim after a restart, and one cut short by a kill. A claim with one puzzle missing is not on that list. The nearest incomplete state is where an off-by-one in the completion check would do harm, because the player would receive the whole reward without finishing the event. The journey probably tries a claim before any puzzle is solved, but a check that wrongly accepts eight puzzles would still refuse that one.

I want a separate test that starts from saved marks instead of playing eight puzzles again. The comment on the kill cases already describes marks written the way the game writes them, so starting from saved progress fits this file. It also covers reading partial progress at startup. I take the preferences that the fixture has written, set the marks for puzzles 1401 to 1408, and leave 1409 unset. The player's other saved values therefore stay as the fixture defines them.

With those eight marks, the popup should read "8/9". Pieces 1 to 8 should be hidden so that the picture shows through, and piece 9 should still be shown. Checking all nine pieces matters because a correct label could sit above a wrong picture. Tapping the claim button and stepping 120 frames should leave the coins at 0. If the game accepted eight puzzles as complete, the coins would be 600 instead and the test would fail.

I also check that the saved claimed flag still reads 0. A refused claim that set the flag would pay nothing now, but it could cost the player the reward after the ninth puzzle. I leave the text on the claim button unchecked, because I have no firm basis for what it says before the event is complete. The opening comment needs a sentence for the new case, so that its list of unpaid claims stays complete.

@@ -4,6 +4,7 @@
 // from the event popup and each won through the completion flow, which brings the player back to
 // the event popup with one more piece of its picture showing. The reward is claimed once: a second
 // tap pays nothing, and neither does the claim after a restart, nor one cut short by a kill.
+// A claim with one puzzle still to solve pays nothing either.
 #include "support/JourneyContent.h"
 #include "support/JourneyGame.h"
 #include "support/RecordedEvents.h"
@@ -130,6 +131,23 @@
     EXPECT_EQ(game.Gameplay("playing", 900).value("level", ""), "pp0p4");
 }
 
+// Eight of the nine marks saved by earlier play: one piece is left, and the claim must wait for it.
+TEST_F(EventJourney, WithOnePuzzleLeftTheClaimPaysNothing) {
+    json prefs = json::parse(TempFolder::Read(user.File("prefs.json")));
+    for (int id = kFirstPuzzle; id < kFirstPuzzle + 8; ++id)
+        prefs["ints"][SolvedKey(id)] = 1;
+    TempFolder::Write(user.File("prefs.json"), prefs.dump());
+
+    JourneyGame game(user.Path(), Args());
+    OpenTheEvent(game);
+    EXPECT_EQ(game.Text(kPopup + "Progress/Label"), "8/9");
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(game.Shown(kPiece + std::to_string(i)), i == 9) << "piece " << i;
+    game.Tap(kPopup + "ClaimButton", 120);
+    EXPECT_EQ(Coins(game), 0);
+    EXPECT_EQ(game.Prefs()["ints"].value(kTitle + "_claimed", 0), 0) << "the reward is still to be had";
+}
+
 // ---- Killed while the reward's coins fly ----
 
 // The nine marks as the journey above saw the game write them, then the claim cut short by a kill
